The replace tests do not show that a ballast's settings are right after a run. A refused replace tells the operator that nothing changed, yet the test compares only each ballast's short address and whether it is still in the search. The successful run checks a few values of the new ballast on the simulator and none of its neighbour at address 0. Have both tests compare the stored levels, fades, groups, scenes and colour temperature limits. Also cover a refusal for an answering ballast with no new one connected, and one for the working neighbour's address.

The loop at the end of refused() goes through the ballasts before and after the run. For each one it compares shortAddress and checks that initialised is false. That proves that nobody gained or lost an address, but several of the expected messages end in "nothing changed", which is a wider promise. If replace wrote a group or a scene from the file before deciding to refuse, this loop would still pass.

Take a ballast at address 4 with groups=2 and scene5=90, and suppose a faulty replace writes groups 0 and 4 over it and clears scene 5. The present loop compares 4 with 4, sees that the ballast is not initialised, and passes. With the stored settings compared as well, the group mask reads 17 where 4 is expected and scene 5 reads 255 where 90 is expected, so the run fails as it should.

The successful run has a similar gap. Around the check of initialised, the simulator's state is compared for scene 2 and the two colour temperature limits, each against a literal. If the restore stored 120 in scene 3 as well, the check that scenes[2] is 120 would still hold. Comparing every stored setting with the ballast the record was made from gives 120 against 255 for scene 3. The ballast at address 0 deserves the same check, because a setting sent to every ballast instead of address 4 would land there too.

I could add more literal checks beside the existing ones, but sixteen scenes, six level and fade values, the groups and two limits make a long list to repeat in two tests. Instead I want one helper, storedSettings(), that turns a GearState into a list of texts such as "scene 5 90". QCOMPARE on two string lists reports the first entry that differs, so the failure names the setting itself. A single bool from a comparison function would only say that something is wrong somewhere.

What goes into the list matters. A GearState also holds the data transfer registers, the random and search addresses and the level reached so far, and a search or a query can move these quite properly. Comparing them would turn correct runs into failures. I therefore take only what a ballast keeps as configuration: maximum, minimum, power-on and system failure level, fade time and rate, groups, scenes, and the warmest and coolest limit. A ballast without colour control reports the same mask for both limits before and after, so it needs no special case.

For the expected side of the successful run I build a second SimulatedCtl from Before, the installation that the backup describes, and run nothing on it. Its gear at 0 and 4 are then the state to reach. The test probably already leans on the program's own verify command for part of this, but a fault shared by restore and verify could hide there. The simulator's record is an independent witness. The existing literal checks stay, since they pin the values without relying on the new helper.

Two more refusals make the comparison count for more. In one, a ballast answers at 4 with limits, a group and a scene of its own, and no new ballast is connected. In the other, the operator names address 0, where a working ballast with its own group and scene answers, while a new one waits on the bus. Both expect exit code 1, the message that a ballast answers at that address, no search and no PROGRAM SHORT ADDRESS frame. Giving the ballasts settings that differ from the defaults means that a write of default values would show as well.

The comparison in the refusal loop runs for every row, including the one where the new ballast ignores its address and PROGRAM SHORT ADDRESS goes out twice. That ballast ends without an address, so its settings should also be the ones it came with. I expect this to hold because the restore probably starts only once the address has been taken, and the run of that row has to confirm it. The comment above the loop has to mention the settings too. No program code needs to change for any of this.

@@ -47,6 +47,29 @@
         if (g.shortAddress == address)
             return g;
     return std::nullopt;
+}
+
+// The settings a ballast keeps, one text each, so that a failed comparison names the setting.
+// What a search or a query may move (data transfer registers, random address) is no part of it.
+QStringList storedSettings(const sim::GearState &g)
+{
+    QStringList settings;
+    const auto add = [&settings](const QString &name, int value) {
+        settings.append(QStringLiteral("%1 %2").arg(name).arg(value));
+    };
+    add(QStringLiteral("max level"), g.maxLevel);
+    add(QStringLiteral("min level"), g.minLevel);
+    add(QStringLiteral("power on level"), g.powerOnLevel);
+    add(QStringLiteral("system failure level"), g.systemFailureLevel);
+    add(QStringLiteral("fade time"), g.fadeTime);
+    add(QStringLiteral("fade rate"), g.fadeRate);
+    add(QStringLiteral("groups"), g.groups);
+    add(QStringLiteral("warmest"), g.tcWarmest);
+    add(QStringLiteral("coolest"), g.tcCoolest);
+    int scene = 0;
+    for (int level : g.scenes)
+        add(QStringLiteral("scene %1").arg(scene++), level);
+    return settings;
 }
 
 class BackupFile
@@ -100,6 +123,14 @@
     QCOMPARE(g->tcWarmest, sim::mirekFromKelvin(3000));
     QCOMPARE(g->tcCoolest, sim::mirekFromKelvin(6000));
     QVERIFY(!g->initialised);
+    // Every stored setting is as in the installation the backup was made of, also next door.
+    SimulatedCtl original(*sim::Installation::parse(QString::fromLatin1(Before)));
+    for (int address : {0, 4}) {
+        const std::optional<sim::GearState> was = gearAt(original, address);
+        const std::optional<sim::GearState> now = gearAt(ctl, address);
+        QVERIFY(was && now);
+        QCOMPARE(storedSettings(*now), storedSettings(*was));
+    }
     QCOMPARE(framesWith(ctl, ProgramShortAddress), 1);
     QCOMPARE(lastSearchCommand(ctl), Terminate);
 
@@ -124,6 +155,18 @@
         << "gear 0\ngear 4 type=8\nunaddressed type=8\n"
         << "4" << QString() << 1
         << "a ballast answers at short address 4: only the address of a failed ballast is "
+           "replaced; nothing changed\n"
+        << false << 0;
+    QTest::newRow("the address answers, no new ballast")
+        << "gear 0\ngear 4 type=8 tclimits=3500-5000 groups=2 scene5=90\n"
+        << "4" << QString() << 1
+        << "a ballast answers at short address 4: only the address of a failed ballast is "
+           "replaced; nothing changed\n"
+        << false << 0;
+    QTest::newRow("the address of the working neighbour")
+        << "gear 0 groups=2 scene5=90\nunaddressed type=8\n"
+        << "0" << QString() << 1
+        << "a ballast answers at short address 0: only the address of a failed ballast is "
            "replaced; nothing changed\n"
         << false << 0;
     QTest::newRow("no new ballast")
@@ -212,11 +255,13 @@
         QCOMPARE(lastSearchCommand(ctl), Terminate);
     if (exitCode == 2 || message.contains(QLatin1String("is not in")))
         QVERIFY(ctl.bridge().frames.isEmpty());
-    // Every ballast has the short address it had, and none is left in the search.
+    // Every ballast has the short address and the settings it had, and none is left in the
+    // search.
     const QVector<sim::GearState> after = ctl.bridge().allGear();
     QCOMPARE(after.size(), before.size());
     for (qsizetype i = 0; i < after.size(); ++i) {
         QCOMPARE(after[i].shortAddress, before[i].shortAddress);
+        QCOMPARE(storedSettings(after[i]), storedSettings(before[i]));
         QVERIFY(!after[i].initialised);
     }
 }
